The code that draws enemies repeats itself in ways that can drift apart. The corner of a drone gun's body is written once for its picture and again for its hit shape, so moving one without the other would separate what players see from what shots hit. The walker and flyer cases each spell out the animation arithmetic, and the camera shift is repeated at every sprite. Please simplify this so that each enemy kind's corner, the animation step and the shift into a view are each stated once. Pictures, hit shapes and drawing order must stay exactly as they are.

The weakness I care about most is in the drone gun. `draw_drone_gun` puts `SPR_DRONE_BODY` at `gx - 4, gy - 4`, while the `drone_gun` case in `draw_enemys` separately sets `mx = x - 4` and `my = y - 4` for `update_coll_mask`. The comment above `draw_enemys` promises that the hit shape sits exactly where the picture was put, but for this kind that holds only because two pairs of numbers happen to agree. Nothing ties them together.

The other three kinds do share `mx` and `my` between the drawing and the mask, but each case repeats the same pattern: choose `s`, subtract two constants, call `draw_both`. The walker and flyer cases also repeat the expression that takes `b.clock` modulo the length of the animation and divides by `FRAME_TIME`. Only the number of pictures differs between them.

The third repetition is the camera. `view_camera` returns its result through two pointers, so `draw_drone_gun` and `draw_both` each declare `cx` and `cy`, fill them, and then subtract them by hand. In `draw_drone_gun` the anchor's shift is even written twice, once for the strut's end and once for the `SPR_ANCHOR` sprite.

I start with the corners, because they carry the real risk. The file already has `Offset`, a plain pair of ints used for `THICK_EDGE`, so I can hold the corners in a `CORNER` table of that type, indexed by enemy kind. The kinds run from 0 for `walker` to 3 for `drone_gun`, and `ENEMY::kinds` is 4, so the array is sized by the existing constant. Both `draw_drone_gun` and the mask placement then read the same entry.

I considered moving the whole switch into a function that returns sprite and corner together. That would work, but it moves many lines and needs another struct plus a way to report an unknown kind. Once the corners are in a table, each case is reduced to choosing `s`, which is short enough to stay where it is. The `default` branch can also keep its `continue` unchanged.

That `continue` matters for safety as well. An unknown `b.kind` must not be used as an index into `CORNER`. Because I compute `mx` and `my` after the switch, any kind without a case has already left the iteration, so the table is read only for the four known kinds. An unknown kind still gets neither a picture nor a mask update.

For the cameras I replace `view_camera` with `to_view`, which takes a landscape point and a view number and returns the shifted point as an `Offset`. It keeps the present rule that view 1 reads camera 1 and any other number reads camera 2. Returning only the camera as a pair would remove the pointers but leave every subtraction at the call sites, and those subtractions are the repetition I want to remove.

The animation step becomes `loop_frame(clock, frames)`, with the same modulo and the same division. The worked example about clock 0..9 and 10..19 moves from the comment on the constants to this function, since that is where the formula will be. The check for a slow walker stays in the walker case, because the flyer has no such rule.

Drawing order needs care, since sprites can overlap. Today a drone gun is drawn completely in view 1 and then completely in view 2, and `draw_both` also goes through view 1 before view 2. A single loop over the views after the switch keeps this, calling `draw_drone_gun` for that kind and `draw_sht2` for the others. With that loop in place `draw_both` has no caller left in this file, and as it sits in the unnamed namespace it can go. I keep the drone gun on `draw_sht` rather than unifying it with `draw_sht2`, because only the latter takes a mode and I do not want to assume that they give the same picture. The mask call still comes last and still passes `b.facing`.

As an example, take a walker at x 100.7, y 50.2 with `vx` 1 and `clock` 35, and camera 1 at (40, 10). Today 35 % 20 is 15, and 15 / 10 is 1, so `s` is 130, `mx` is 94 and `my` is 46, and view 1 draws it at (54, 36). With the new code `loop_frame(35, WALKER_FRAMES)` is 1, the corner (-6, -4) gives the same 94 and 46, and `to_view` gives (54, 36) again. The casts to int still happen before the corner is applied, so rounding toward zero is unaffected.

For a drone gun at (200, 120) with camera 1 at (150, 100), `gx` and `gy` are 50 and 20 today, so the body is drawn at (46, 16) and its mask is placed at (196, 116). The new code gives the same numbers, but both now come from the `drone_gun` entry of `CORNER`. If someone later changes that entry to (-5, -4), the picture moves to (45, 16) and the mask to (195, 116), so they stay together. Under the present code the same adjustment needs two matching changes.

A test should pin down the placement for each kind: after `draw_enemys`, `mask_x` and `mask_y` should probably equal the truncated position plus that kind's corner, and `mask_sprite` the chosen picture, though how `update_coll_mask` caches them still has to be checked. Clock values 9, 10, 19 and 20 cover the walker's picture changes, and a body of unknown kind should keep its mask fields untouched. The unit test for the drone gun calls `thick_line` directly with colours 10 and 14 in view 1. That function keeps its signature and its behaviour, so the call is unaffected.

@@ -17,8 +17,7 @@
 namespace {
 
 // Sprite numbers and timings for every kind. FRAME_TIME is how many frames each animation picture
-// is held, so a walker's picture is (clock % 20) / 10: picture 0 for clock 0..9 and picture 1 for
-// clock 10..19.
+// is held.
 enum : int {
     SPR_WALKER = 129,          // 129, 130: two walking frames
     SPR_FLYER = 131,           // 131..134: four wing frames
@@ -42,11 +41,19 @@
 const BarrelLook BARREL_LOOKS[] = {{400, 288}, {300, 297}, {200, 298}, {100, 299}};
 enum : int { SPR_BARREL_WRECK = 300 };
 
-// Second line of a thick line, by eight-way direction 1..8.
+// A step in pixels, or a position in a view.
 struct Offset {
     int x, y;
 };
+// Second line of a thick line, by eight-way direction 1..8.
 const Offset THICK_EDGE[8] = {{0, 1}, {0, 1}, {-1, 0}, {0, -1}, {0, -1}, {0, -1}, {1, 0}, {0, 1}};
+// From an enemy's position to the top-left corner of its body sprite, by kind.
+const Offset CORNER[ENEMY::kinds] = {
+    {-6, -4},     // walker
+    {-8, -8},     // flyer
+    {-6, -12},    // barrel
+    {-4, -4},     // drone_gun
+};
 
 int barrel_sprite(int health) {
     for (const BarrelLook &l : BARREL_LOOKS)
@@ -54,35 +61,33 @@
     return SPR_BARREL_WRECK;
 }
 
-// View 1 reads camera 1, and any other view number reads camera 2.
-void view_camera(int view, int *cx, int *cy) {
-    *cx = j[view == 1 ? J::cam1_x : J::cam2_x];
-    *cy = j[view == 1 ? J::cam1_y : J::cam2_y];
+// The picture number, from 0, of a looping animation with that many pictures. For example, two
+// pictures give 0 for clock 0..9 and 1 for clock 10..19, and then start again.
+int loop_frame(int clock, int frames) {
+    return (clock % (frames * FRAME_TIME)) / FRAME_TIME;
+}
+
+// Where the landscape point (x, y) lies in a view. View 1 is shifted by camera 1, and any other
+// view number by camera 2.
+Offset to_view(int x, int y, int view) {
+    bool one = view == 1;
+    return {x - j[one ? J::cam1_x : J::cam2_x], y - j[one ? J::cam1_y : J::cam2_y]};
 }
 
 // Struts and anchors are drawn first, then the barrel, then the body, so the body ends up on top.
 // The barrel's picture comes from the low eight bits of aim, passed through get_anum2.
 void draw_drone_gun(const Body &b, int view) {
-    int cx, cy;
-    view_camera(view, &cx, &cy);
-    int gx = (int)b.x - cx, gy = (int)b.y - cy;
+    Offset gun = to_view((int)b.x, (int)b.y, view);
     for (int k = 0; k < 2; k++) {
         Support s = get_support(b, k);
         if (!s.used) continue;
-        thick_line(gx, gy, s.x - cx, s.y - cy, STRUT_DARK, STRUT_LIGHT, view);
-        draw_sht(SPR_ANCHOR, s.x - cx - 2, s.y - cy - 2, view);
+        Offset anchor = to_view(s.x, s.y, view);
+        thick_line(gun.x, gun.y, anchor.x, anchor.y, STRUT_DARK, STRUT_LIGHT, view);
+        draw_sht(SPR_ANCHOR, anchor.x - 2, anchor.y - 2, view);
     }
-    draw_sht(SPR_DRONE_BARREL + get_anum2((uint8_t)((int)b.aim & 255)), gx - 10, gy - 10, view);
-    draw_sht(SPR_DRONE_BODY, gx - 4, gy - 4, view);
-}
-
-// Draws one world-placed sprite into both views, each shifted by its own camera.
-void draw_both(int s, int x, int y, int mode) {
-    for (int view = 1; view <= 2; view++) {
-        int cx, cy;
-        view_camera(view, &cx, &cy);
-        draw_sht2(s, x - cx, y - cy, view, mode);
-    }
+    draw_sht(SPR_DRONE_BARREL + get_anum2((uint8_t)((int)b.aim & 255)), gun.x - 10, gun.y - 10, view);
+    const Offset &corner = CORNER[ENEMY::drone_gun];
+    draw_sht(SPR_DRONE_BODY, gun.x + corner.x, gun.y + corner.y, view);
 }
 
 }  // namespace
@@ -96,45 +101,41 @@
     jline(x1 + o.x, y1 + o.y, x2 + o.x, y2 + o.y, colour2, view);
 }
 
-// Only bodies with active == 1, from slot 2 up to body_count, are drawn. Each kind picks a sprite
-// and a top-left corner, which are then given to update_coll_mask, so the hit shape sits exactly
-// where the picture was put.
+// Only bodies with active == 1, from slot 2 up to body_count, are drawn. The kind picks the sprite
+// and, through CORNER, its top-left corner. update_coll_mask gets the same two, so the hit shape
+// sits exactly where the picture was put.
 void draw_enemys() {
     int n = body_count();
     for (int i = ENEMY::first; i < n; i++) {
         Body &b = PLR[i];
         if (b.active != 1) continue;
-        int x = (int)b.x, y = (int)b.y;
-        int s, mx, my;
+        int s;
         switch (b.kind) {
         case ENEMY::walker:
-            s = SPR_WALKER + (b.vx * b.vx < WALKER_STILL2 ? 0 : (b.clock % (WALKER_FRAMES * FRAME_TIME)) / FRAME_TIME);
-            mx = x - 6;
-            my = y - 4;
-            draw_both(s, mx, my, b.facing);
+            s = SPR_WALKER + (b.vx * b.vx < WALKER_STILL2 ? 0 : loop_frame(b.clock, WALKER_FRAMES));
             break;
         case ENEMY::flyer:
-            s = SPR_FLYER + (b.clock % (FLYER_FRAMES * FRAME_TIME)) / FRAME_TIME;
-            mx = x - 8;
-            my = y - 8;
-            draw_both(s, mx, my, b.facing);
+            s = SPR_FLYER + loop_frame(b.clock, FLYER_FRAMES);
             break;
         case ENEMY::barrel:
             s = barrel_sprite(b.health);
-            mx = x - 6;
-            my = y - 12;
-            draw_both(s, mx, my, b.facing);
             break;
         case ENEMY::drone_gun:
-            draw_drone_gun(b, 1);
-            draw_drone_gun(b, 2);
             s = SPR_DRONE_BODY;
-            mx = x - 4;
-            my = y - 4;
             break;
         default:
             // An unknown kind skips the mask update as well as the drawing.
             continue;
+        }
+        int mx = (int)b.x + CORNER[b.kind].x;
+        int my = (int)b.y + CORNER[b.kind].y;
+        for (int view = 1; view <= 2; view++) {
+            if (b.kind == ENEMY::drone_gun) {
+                draw_drone_gun(b, view);
+            } else {
+                Offset p = to_view(mx, my, view);
+                draw_sht2(s, p.x, p.y, view, b.facing);
+            }
         }
         // For a drone gun only the body sprite becomes the hit shape; its barrel and struts never
         // do.
